The host array code repeats what it knows about array classes. Element size, whether a class is numeric, whether a plain matrix of it can be created, and how its first element converts to a double are each worked out separately. The struct and cell accessors also repeat their own checks and index arithmetic. Adding or changing a class means finding several places that must agree, and nothing notices when they do not. Please rewrite this so that those class facts and the member lookup are each stated once. Results must stay exactly as they are for callers.

Four pieces of code here answer questions about an array class, and each has its own list of classes. `element_size` is a switch that gives the bytes per element, `is_numeric` is a comparison on the numeric range of ids, `make_numeric` adds logical and char to that range by hand, and `mxGetScalar_800` is a second switch that picks a C++ type for the first element. They agree today, but only because someone kept them in step.

The coupling between the two switches matters most. `element_size` says that `mxINT16_CLASS` takes 2 bytes, and `mxGetScalar_800` separately says that it is read as `int16_t`. The size follows from the type, yet both are written out. If one changed without the other, the code would still compile and the arrays would simply hold or return wrong values.

The member accessors show the same pattern on a smaller scale. `mxGetFieldByNumber_800` and `mxSetFieldByNumber_800` carry the same four-part check and the same `index * s->fields.size() + field` arithmetic. `mxGetFieldNameByNumber` repeats the first three parts of that check, and the two cell accessors share another one. The getter and the setter must always agree on where a member lies, so that rule belongs in one function.

For the classes I want a table, `kClasses`, with one row per id from `mxUNKNOWN_CLASS` to `mxOBJECT_CLASS`. A row holds the element size, the numeric flag and a function that reads the first element as a double. The rows of classes that hold values are built from a C++ type, so the size is `sizeof(T)` and the reader is `first_element<T>`. The two facts that could drift apart now come from a single template argument.

I considered keeping the switches and adding a third function that maps classes to types. That would still leave a class list in each switch. A map keyed by class would also work, but the ids are small and contiguous, so an array indexed by id is simpler and can be checked by the compiler. The check is a `static_assert` that the table ends at `mxOBJECT_CLASS` and that every row sits at the position of its own id. A row that is swapped or left out in the middle then fails the build.

The table does not need a separate flag for whether a matrix of the class can be created. The present condition in `make_numeric` accepts the numeric classes, logical and char, and those are precisely the classes for which `mxGetScalar_800` has a case. A null reader therefore means that the class keeps no values in `data`, and `make_numeric` can refuse on that alone. Cells, structs and objects keep their pointer size with a null reader, while void, function and unknown get size 0 and a null reader.

Ids outside the table need care. The simulation state reader calls `mxCreateNumericMatrix_800` with an integer cast to `mxClassID`, so a number that is no class at all can probably arrive. Today such a number falls into the `default` branch of `element_size`, fails `is_numeric`, and makes `make_numeric` return null. `class_info` compares the id with the table size and hands back the unknown row when it is too large, so the answers remain size 0, not numeric and a null array.

A 2x3 matrix of `mxINT16_CLASS` is a useful example. At present `is_numeric` accepts id 10, `element_size` returns 2, and `data` is assigned 2 * 3 * 2 = 12 zero bytes. With the table, row 10 has a reader and `sizeof(int16_t)`, which is also 2, so the buffer is again 12 bytes. If the first element is then set to -5, `mxGetScalar_800` returns -5.0 both ways, because the same signed type does the reading.

The conversions have to be preserved case by case. Logical is read as `uint8_t` today, so a stored byte of 2 gives 2.0 rather than 1.0, and I keep `uint8_t` in its row instead of `bool`. Char is read as `uint16_t` today, while the table uses `char16_t`. Both are unsigned 16-bit values, so a unit of 0x00E9 gives 233.0 under either type. The 64-bit integers go through the same `static_cast<double>`, so values beyond 2^53 are rounded as before.

The reader copies the element out with `std::memcpy` instead of dereferencing a cast pointer. The store is a vector of bytes, and copying is the plain way to read another type from it. It costs nothing worth counting for one element. The check for an empty store stays in `mxGetScalar_800` ahead of the reader, so a reader always has at least one element to copy.

For the members, `has_field` holds the check on the struct and its field number, `field_slot` adds the bound on the element and computes the position, and `cell_slot` does the same job for cells. Both slot functions return `kNoSlot`, the largest `size_t`, when there is no such member. A vector of pointers cannot be that long, so the value never collides with a real position. I prefer a position to a pointer, because the getters take a const array and the setters need a mutable slot for `adopt`.

A struct with 3 fields and 2 elements shows that the lookup is the same. Element 1 with field 2 gives 1 * 3 + 2 = 5 in the getter and the setter today, and `field_slot` returns 5 for both. Element 2 is out of range because 2 >= 2, so the getter returns null and the setter does nothing, now through `kNoSlot`. A field number of -1 still fails before it is converted to `size_t`, because `has_field` tests the sign first.

No exported signature changes, and no caller should notice anything. The bridge asks for a `mxUINT8_CLASS` array and checks the class it gets back, and the state writer multiplies `mxGetElementSize` by the element count, so the sizes in particular must not move. The new code needs `<array>` for the table, and I include `<cstdint>` because the rows name the fixed-width types directly.

Tests should pin down the table through the public functions. For each id from 0 to 17 and one id beyond, they should check `mxGetElementSize` where an array can be made, `mxIsNumeric_800`, and whether `mxCreateNumericMatrix_800` returns null. For each class that holds values they should store a first element that shows signedness, such as -5 or the largest unsigned value, and compare `mxGetScalar_800`. For structs and cells they should check the last valid member and the first invalid one through both the getter and the setter.

@@ -1,5 +1,7 @@
 // Host arrays: creation, access and destruction.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,34 +13,80 @@
 
 using msp::host::detail::scope_track;
 
-// Bytes per element of each class: chars are two-byte UTF-16 code units, which mxCreateString and
-// text_of read as char16_t, and cells, structs and objects hold pointers. Any other class gives 0,
-// which mxGetElementSize reports as is.
-size_t element_size(mxClassID c) {
-    switch (c) {
-        case mxLOGICAL_CLASS:
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-            return 1;
-        case mxCHAR_CLASS:
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-            return 2;
-        case mxSINGLE_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-            return 4;
-        case mxDOUBLE_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS:
-            return 8;
-        case mxCELL_CLASS:
-        case mxSTRUCT_CLASS:
-        case mxOBJECT_CLASS:
-            return sizeof(void*);
-        default:
-            return 0;
-    }
+// The first element of a non-empty store of T, as a double. The store is a byte buffer, so the
+// element is copied out rather than read through a cast pointer.
+template <typename T>
+double first_element(const unsigned char* store) {
+    T v;
+    std::memcpy(&v, store, sizeof v);
+    return static_cast<double>(v);
+}
+
+// What the library knows about one class.
+struct ClassInfo {
+    mxClassID cls;
+    size_t size;   // bytes per element, which mxGetElementSize reports as is
+    bool numeric;  // what mxIsNumeric reports
+    // Reads the first element of the data store. Null for a class that keeps no values there,
+    // and make_numeric makes no array of such a class.
+    double (*first)(const unsigned char* store);
+};
+
+// A class whose elements are numbers of type T. The size and the reader both follow from T, so
+// they cannot disagree.
+template <typename T>
+constexpr ClassInfo numeric_class(mxClassID cls) {
+    return {cls, sizeof(T), true, &first_element<T>};
+}
+
+// A class whose elements are values of type T but do not count as numeric.
+template <typename T>
+constexpr ClassInfo value_class(mxClassID cls) {
+    return {cls, sizeof(T), false, &first_element<T>};
+}
+
+// A class whose elements are pointers to other arrays or to host data.
+constexpr ClassInfo pointer_class(mxClassID cls) { return {cls, sizeof(void*), false, nullptr}; }
+
+// A class the library has an id for but keeps no elements of.
+constexpr ClassInfo empty_class(mxClassID cls) { return {cls, 0, false, nullptr}; }
+
+// One row per class, at the position of its id.
+constexpr std::array kClasses = {
+    empty_class(mxUNKNOWN_CLASS),
+    pointer_class(mxCELL_CLASS),
+    pointer_class(mxSTRUCT_CLASS),
+    // Read as a byte, not as bool: a stored 2 is reported as 2.
+    value_class<uint8_t>(mxLOGICAL_CLASS),
+    // Two-byte UTF-16 code units, which mxCreateString and text_of access as char16_t too.
+    value_class<char16_t>(mxCHAR_CLASS),
+    empty_class(mxVOID_CLASS),
+    numeric_class<double>(mxDOUBLE_CLASS),
+    numeric_class<float>(mxSINGLE_CLASS),
+    numeric_class<int8_t>(mxINT8_CLASS),
+    numeric_class<uint8_t>(mxUINT8_CLASS),
+    numeric_class<int16_t>(mxINT16_CLASS),
+    numeric_class<uint16_t>(mxUINT16_CLASS),
+    numeric_class<int32_t>(mxINT32_CLASS),
+    numeric_class<uint32_t>(mxUINT32_CLASS),
+    numeric_class<int64_t>(mxINT64_CLASS),
+    numeric_class<uint64_t>(mxUINT64_CLASS),
+    empty_class(mxFUNCTION_CLASS),
+    pointer_class(mxOBJECT_CLASS),
+};
+
+constexpr bool rows_match_ids() {
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+    return kClasses.size() == static_cast<size_t>(mxOBJECT_CLASS) + 1;
+}
+static_assert(rows_match_ids(), "kClasses needs one row per class id, in the order of the ids");
+
+// The row of a class. Callers may cast any integer to a class id, so a number that is no class
+// gets the row of mxUNKNOWN_CLASS.
+const ClassInfo& class_info(mxClassID c) {
+    const auto i = static_cast<size_t>(c);
+    return kClasses[i < kClasses.size() ? i : static_cast<size_t>(mxUNKNOWN_CLASS)];
 }
 
 // The array is freed if the scope cannot take it in: memory may run out in either.
@@ -48,10 +96,6 @@
     // unwinding.
     scope_track(a.get());
     return a.release();
-}
-
-bool is_numeric(mxClassID c) {
-    return c == mxDOUBLE_CLASS || c == mxSINGLE_CLASS || (c >= mxINT8_CLASS && c <= mxUINT64_CLASS);
 }
 
 // Whether m x n elements of `each` entries each fit a store of at most `limit` entries. A
@@ -67,21 +111,46 @@
 mxArray* make_numeric(size_t m, size_t n, mxClassID cls, mxComplexity cx) {
     // Only numeric, logical and char arrays are made here; structs and cells have their own
     // creators.
-    if (!is_numeric(cls) && cls != mxLOGICAL_CLASS && cls != mxCHAR_CLASS) return nullptr;
+    const ClassInfo& info = class_info(cls);
+    if (!info.first) return nullptr;
     auto a = std::make_unique<mxArray>();
     // The size is refused up front with a null result rather than letting assign throw on an
     // oversized request.
-    if (!fits(m, n, element_size(cls), a->data.max_size())) return nullptr;
+    if (!fits(m, n, info.size, a->data.max_size())) return nullptr;
     a->cls = cls;
     a->m = m;
     a->n = n;
     a->complex = cx == mxCOMPLEX;
     // The store is always zero-filled, so the Uninit creator returns zeros too. For example, a 2x3
     // double array gets 48 bytes.
-    a->data.assign(m * n * element_size(cls), 0);
+    const size_t bytes = m * n * info.size;
+    a->data.assign(bytes, 0);
     // The imaginary part is a separate buffer of the same size as the real part.
-    if (a->complex) a->imag.assign(m * n * element_size(cls), 0);
+    if (a->complex) a->imag.assign(bytes, 0);
     return tracked_array(std::move(a));
+}
+
+// Given in place of a position in items when a container has no such member. No vector is long
+// enough for it to be a real position.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// Whether s is a struct that has a field of this number.
+bool has_field(const mxArray* s, int field) {
+    return s && s->cls == mxSTRUCT_CLASS && field >= 0 &&
+           static_cast<size_t>(field) < s->fields.size();
+}
+
+// Where a field of a struct's element lies in items: elements follow each other, each with its
+// fields side by side.
+size_t field_slot(const mxArray* s, size_t index, int field) {
+    if (!has_field(s, field) || index >= s->m * s->n) return kNoSlot;
+    return index * s->fields.size() + static_cast<size_t>(field);
+}
+
+// Where an element of a cell lies in items. For a cell, items.size() equals m*n, so this bounds
+// the index.
+size_t cell_slot(const mxArray* c, size_t index) {
+    return c && c->cls == mxCELL_CLASS && index < c->items.size() ? index : kNoSlot;
 }
 
 // Stores value in a container slot, destroying the array the slot held. The old array's parent is
@@ -163,29 +232,26 @@
 }
 
 mxArray* mxGetFieldByNumber_800(const mxArray* s, size_t index, int field) {
-    if (!s || s->cls != mxSTRUCT_CLASS || field < 0 ||
-        static_cast<size_t>(field) >= s->fields.size() || index >= s->m * s->n)
-        return nullptr;
-    return s->items[index * s->fields.size() + static_cast<size_t>(field)];
+    const size_t slot = field_slot(s, index, field);
+    return slot == kNoSlot ? nullptr : s->items[slot];
 }
 
 void mxSetFieldByNumber_800(mxArray* s, size_t index, int field, mxArray* value) {
-    if (!s || s->cls != mxSTRUCT_CLASS || field < 0 ||
-        static_cast<size_t>(field) >= s->fields.size() || index >= s->m * s->n)
-        return;
+    const size_t slot = field_slot(s, index, field);
+    if (slot == kNoSlot) return;
     // The struct takes ownership of value through adopt, and its previous occupant is destroyed.
-    adopt(s, s->items[index * s->fields.size() + static_cast<size_t>(field)], value);
+    adopt(s, s->items[slot], value);
 }
 
 mxArray* mxGetCell_800(const mxArray* c, size_t index) {
-    // For a cell, items.size() equals m*n, so this bounds the index.
-    if (!c || c->cls != mxCELL_CLASS || index >= c->items.size()) return nullptr;
-    return c->items[index];
+    const size_t slot = cell_slot(c, index);
+    return slot == kNoSlot ? nullptr : c->items[slot];
 }
 
 void mxSetCell_800(mxArray* c, size_t index, mxArray* value) {
-    if (!c || c->cls != mxCELL_CLASS || index >= c->items.size()) return;
-    adopt(c, c->items[index], value);
+    const size_t slot = cell_slot(c, index);
+    if (slot == kNoSlot) return;
+    adopt(c, c->items[slot], value);
 }
 
 void* mxGetData_800(const mxArray* a) {
@@ -211,49 +277,22 @@
     // Reads only the first element, converted from the array's class. Structs, cells and objects
     // give 0, and 64-bit integers beyond 2^53 are rounded.
     if (!a || a->data.empty()) return 0.0;
-    const void* p = a->data.data();
-    switch (a->cls) {
-        case mxDOUBLE_CLASS:
-            return *static_cast<const double*>(p);
-        case mxSINGLE_CLASS:
-            return *static_cast<const float*>(p);
-        case mxLOGICAL_CLASS:
-        case mxUINT8_CLASS:
-            return *static_cast<const uint8_t*>(p);
-        case mxINT8_CLASS:
-            return *static_cast<const int8_t*>(p);
-        case mxCHAR_CLASS:
-        case mxUINT16_CLASS:
-            return *static_cast<const uint16_t*>(p);
-        case mxINT16_CLASS:
-            return *static_cast<const int16_t*>(p);
-        case mxINT32_CLASS:
-            return *static_cast<const int32_t*>(p);
-        case mxUINT32_CLASS:
-            return *static_cast<const uint32_t*>(p);
-        case mxINT64_CLASS:
-            return static_cast<double>(*static_cast<const int64_t*>(p));
-        case mxUINT64_CLASS:
-            return static_cast<double>(*static_cast<const uint64_t*>(p));
-        default:
-            return 0.0;
-    }
+    const ClassInfo& info = class_info(a->cls);
+    return info.first ? info.first(a->data.data()) : 0.0;
 }
 
 size_t mxGetM_800(const mxArray* a) { return a ? a->m : 0; }
 size_t mxGetN_800(const mxArray* a) { return a ? a->n : 0; }
 mxClassID mxGetClassID_800(const mxArray* a) { return a ? a->cls : mxUNKNOWN_CLASS; }
-bool mxIsNumeric_800(const mxArray* a) { return a && is_numeric(a->cls); }
+bool mxIsNumeric_800(const mxArray* a) { return a && class_info(a->cls).numeric; }
 bool mxIsComplex_800(const mxArray* a) { return a && a->complex; }
-size_t mxGetElementSize(const mxArray* a) { return a ? element_size(a->cls) : 0; }
+size_t mxGetElementSize(const mxArray* a) { return a ? class_info(a->cls).size : 0; }
 int mxGetNumberOfFields(const mxArray* s) {
     return s && s->cls == mxSTRUCT_CLASS ? static_cast<int>(s->fields.size()) : 0;
 }
 
 const char* mxGetFieldNameByNumber(const mxArray* s, int field) {
-    if (!s || s->cls != mxSTRUCT_CLASS || field < 0 ||
-        static_cast<size_t>(field) >= s->fields.size())
-        return nullptr;
+    if (!has_field(s, field)) return nullptr;
     return s->fields[static_cast<size_t>(field)].c_str();
 }
 
